`bench_layout` times the whole layout pass on each page kind and prints one median and one minimum for it. When that figure moves, nothing says whether `quarter_turns`, `gutter_crossings` or `reading_order` is responsible, so the reader has to bring in a profiler.

Please add a `--steps` switch that also prints, for each page kind, the median time of each of those three steps, fine enough to read for steps well under a microsecond. The existing table must keep its meaning with or without the switch, and a run without it should print what it prints today. The usage texts should mention the switch.

The timed callable in the loop over `kinds` does three things in a row. It calls `lumo::quarter_turns`, passes `quarter.page` to `lumo::gutter_crossings`, then builds an all-false `upside_down` vector and calls `lumo::reading_order` with the angle from `lumo::page_angle`. `bench::samples_ms` sees one opaque function, so each sample is the sum of the three. The table has four columns, "page", "boxes", "median ms" and "min ms", and nothing in it tells the steps apart. If a page kind becomes slower, the output shows that it did but not where.

The simplest idea is to read the clock between the steps inside the existing lambda and keep three extra lists. I don't want that, because the extra clock reads and the vector writes would then sit inside the interval that the existing table reports. These calls are short, so instrumentation inside the total could shift it, and the figures would depend on whether the switch is given. The total should stay a plain measurement of the whole pass, with the step figures coming from repetitions of their own.

`bench::interleaved_ms` already fits that second measurement. It takes a list of functions, calls each of them once per round in order, and returns one list of samples per function. Calling the steps in turn matters for two reasons. A change of load during the run affects all three alike, and each step runs right after the one that comes before it, as in the real pass. Timing each step in a separate `samples_ms` loop would lose both properties, because one step would run hundreds of times on warm caches before the next one starts.

Since the steps are now called from two places, I don't want two copies of the calls that could drift apart. A small struct, `PageRun`, holds a reference to the boxes, the `QuarterTurns` result and the `sink` counter, and has one member function per step. The whole-pass lambda calls `turns()`, `gutters()` and `order()` in that order, and the step timing wraps the same three functions. The `upside_down` vector and the `page_angle` call stay with `order()`, so the `reading_order` column includes that small preparation. The comment on `order()` says so, because otherwise the column heading would claim slightly too much.

Keeping `quarter` as a member changes one detail of the whole pass. Today the result is a local constant that is destroyed at the end of each call. With the struct, assigning the new result releases the one from the previous call. Either way there is one construction and one release per repetition, so the total still measures the same work. The struct has to outlive both timings of a page kind, and it does, as it is declared at the top of the loop body and refers to `kind.boxes`, which lives in `kinds`.

The lost-boxes check needs care. At present it compares `sink` with the number of boxes times `reps + 10`, where 10 is the warm-up count passed to `samples_ms`. With 60 boxes and 200 repetitions that is 60 times 210, or 12600. When the steps are timed as well, the same `sink` goes through another 210 rounds, so the right total becomes 60 times 420, or 25200, and the old comparison would wrongly report lost boxes. I therefore count the calls in a variable that grows by another `reps + warmup` in the step branch, and the comparison uses that. The check then covers the step repetitions too, which also stops the compiler from treating their results as unused.

The literal 10 would now be needed in several places that have to agree, so it becomes a named `warmup` constant next to the other run parameters. Its value stays 10, and without the switch the check compares against exactly the same product as before.

The unit of the new table deserves a thought. The existing one prints milliseconds with three decimals, so its smallest visible amount is one microsecond. A step with a median of 0.0004 ms would appear there as 0.000, which says nothing. I print the step medians in microseconds with one decimal, so the same value appears as 0.4 and a median of 0.0123 ms appears as 12.3. Going finer makes little sense, because each sample also contains a clock read and a call through `std::function`, which probably cost some tens of nanoseconds.

Readers will be tempted to add the three columns and compare the result with the total. They come from different repetitions, and medians don't add up exactly in any case, so a small gap is normal. The header comment mentions that the steps are timed in further repetitions, and the second table gets its own heading line with the unit. That seems enough without a sum column, which would suggest a precision that isn't there.

For the switch itself, the `get` and `get_int` helpers of `bench::Options` expect a value after the name, and `--steps` has none to give. The options object exposes its `args`, so a `std::find` over them recognises the switch at any position, including the last one, and that requires `<algorithm>`. A bare switch between two name-and-value pairs doesn't disturb the lookup of either pair. The alternative, something like `--steps 1`, would save an include but reads worse on the command line.

There is no assertion to write for the timings themselves, but a few things are worth checking by hand. A run without `--steps` should print one table with the same columns as now. A run with it should print that table first and then a second one, with one row per page kind and three figures in each row. Both runs should exit with 0, which confirms that the doubled call count agrees with `sink`. A small value such as `--reps 1` with the switch is a good extra case, since there the 10 warm-up rounds dominate the expected total and a mistake in counting them would show at once.

@@ -2,10 +2,13 @@
 //
 // Build: as the other programs (README.md here), target bench_layout.
 // Run:
-//   build-bench/benchmarks/bench_layout [--reps N] [--lines N]
+//   build-bench/benchmarks/bench_layout [--reps N] [--lines N] [--steps]
 //
 // --reps   timed repetitions per page kind (default 200); medians are printed
 // --lines  text lines per page (default 60)
+// --steps  also print the median of each step (quarter_turns, gutter_crossings,
+//          reading_order), timed in as many further repetitions so that the
+//          figures for the whole are not disturbed
 //
 // Pages of `lines` lines, 1240 x 1754 pixels (A4 at 150 dpi): one column;
 // two columns; three columns under a running head and over a page number; an
@@ -17,6 +20,7 @@
 
 #include "lumo/layout.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -64,16 +68,39 @@
     return turned;
 }
 
+// The steps of the layout of one page, to be called in the order they stand
+// in: the later ones use what turns() found. `sink` adds up the sizes of the
+// results, so that the calls can be checked and are not optimised away.
+struct PageRun {
+    const std::vector<Box>& boxes;
+    lumo::QuarterTurns quarter;
+    size_t sink = 0;
+
+    explicit PageRun(const std::vector<Box>& page_boxes) : boxes(page_boxes) {}
+
+    void turns() { quarter = lumo::quarter_turns(boxes); }
+
+    void gutters() { sink += lumo::gutter_crossings(boxes, quarter.page).size(); }
+
+    // Includes page_angle, which is too small to be a step of its own.
+    void order() {
+        const std::vector<bool> upside_down(boxes.size(), false);
+        sink += lumo::reading_order(boxes, lumo::page_angle(quarter.page, upside_down)).order.size();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options(argc, argv);
     if (options.help) {
-        std::cout << "bench_layout [--reps N] [--lines N]\n";
+        std::cout << "bench_layout [--reps N] [--lines N] [--steps]\n";
         return 0;
     }
     const int reps = options.get_int("--reps", 200);
     const int lines = options.get_int("--lines", 60);
+    const bool steps = std::find(options.args.begin(), options.args.end(), "--steps") != options.args.end();
+    const int warmup = 10;
     std::cout << bench::machine_line() << '\n' << "pages of " << lines << " lines, " << reps << " repetitions\n\n";
 
     struct Kind {
@@ -89,15 +116,27 @@
         {"two columns turned a quarter", turned_quarter(two)},
     };
     bench::Table table({"page", "boxes", "median ms", "min ms"});
+    bench::Table step_table({"page", "quarter_turns", "gutter_crossings", "reading_order"});
     for (const Kind& kind : kinds) {
-        size_t sink = 0;
-        const std::vector<double> samples = bench::samples_ms(reps, 10, [&] {
-            const lumo::QuarterTurns quarter = lumo::quarter_turns(kind.boxes);
-            sink += lumo::gutter_crossings(kind.boxes, quarter.page).size();
-            const std::vector<bool> upside_down(kind.boxes.size(), false);
-            sink += lumo::reading_order(kind.boxes, lumo::page_angle(quarter.page, upside_down)).order.size();
+        PageRun run(kind.boxes);
+        const std::vector<double> samples = bench::samples_ms(reps, warmup, [&] {
+            run.turns();
+            run.gutters();
+            run.order();
         });
-        if (sink != kind.boxes.size() * static_cast<size_t>(reps + 10)) {
+        int calls = reps + warmup;
+        if (steps) {
+            // One call of each step per round, in turn, as in the whole.
+            const std::vector<std::vector<double>> step_samples = bench::interleaved_ms(
+                reps, warmup, {[&] { run.turns(); }, [&] { run.gutters(); }, [&] { run.order(); }});
+            calls += reps + warmup;
+            std::vector<std::string> row = {kind.name};
+            for (const std::vector<double>& step : step_samples) {
+                row.push_back(bench::fixed(1000.0 * bench::median(step), 1));
+            }
+            step_table.add(row);
+        }
+        if (run.sink != kind.boxes.size() * static_cast<size_t>(calls)) {
             std::cerr << "reading order lost boxes on " << kind.name << '\n';
             return 1;
         }
@@ -105,6 +144,10 @@
                    bench::fixed(bench::minimum(samples), 3)});
     }
     table.print(std::cout);
+    if (steps) {
+        std::cout << "\neach step, median microseconds\n\n";
+        step_table.print(std::cout);
+    }
     std::cout << '\n' << bench::machine_line() << '\n';
     return 0;
 }
